The scroll pair of `TPaginaDialogo` is tested in one situation only: the page is given the pair, and its members hold the same two tools from the load onwards. A base that remembered the tools from its first layout would pass, although a page that binds its members again relies on the pair following them. Nothing checks a page without a pair either. The tests should pin down that the pair acts on the tools the members hold at each layout and leaves the earlier ones alone, and that a page without a pair keeps its tools' visibility.

`PaginaDeTablas` calls `BotonesScroll(caja, arriba, abajo)` in its constructor, unconditionally. The scroll test then shows the page, lays it out once with little text and once with a long one, and looks at `arriba->visible` and `abajo->visible`. That proves the pair may be given while its members are still null, because the load fills them afterwards. It proves nothing about what happens when the members change later.

The header of the base makes a stronger promise. `BotonesScroll` takes references to the pointer members, and its comment says they are read at each paint and layout, so that a reload which binds them again needs no new call. A base that read the members at its first layout and kept the two pointers would break this promise and still satisfy the present test, since the test never puts another tool into `arriba` or `abajo`. On a rebuilt page, such a base would probably be left with pointers to deleted elements.

The second gap is the page without a pair. The header says `Relayout` is then the page's own layout. Because the constructor always registers the pair, no test in this fixture can reach that path. If the base hid or showed the tools by a default rule, nothing here would notice it.

For the first gap I could call `Reload` on the page and compare the pair before and after. I prefer not to. A rebuild involves unloading and loading the whole page, the old tools no longer exist afterwards, and a new element may even receive the address of an old one. The test could then not show that the earlier tools are left alone, which is half of what I want to know. Putting two new tools into the same members while the old ones stay in the bar isolates the property.

The new tools should come from the base's own tool table, because that is how a real page fills these members. `AnyadeHerramientas` is protected, so the test page publishes it with a using-declaration. The row type `THerramienta` stays protected, but the test never has to name it: a braced list initialises the rows, and access control applies to names. The calls inside `Load` are unaffected.

For the second gap the constructor gets a `bool` parameter, `conPar`, which defaults to true, and `MuestraTablas` passes it on. The existing tests call `MuestraTablas()` without an argument, so they still get a page with the pair. A second page class would have to repeat the load, the bind table and the tool tables only to leave out one call, so a parameter is the smaller step.

Three tests now need the long text, so the loop that builds it moves into the fixture as `PonTextoLargo`. It still joins 200 copies of the same line, assigns the label and sets `texto->visible` to 1. The string is now local to the helper and is destroyed when the helper returns. That is safe as long as `DString` keeps its own copy of the characters it is assigned, which its use as a value type throughout the elements implies.

The first new test lays the page out once before it changes anything, so that a base which remembers the tools has had its chance to do so. It then adds `otherUp` and `otherDown` to the bar through `&p->arriba` and `&p->abajo`, and checks that they sit at positions `antes` and `antes + 1`. If the bar holds 5 children beforehand, it must hold 7 afterwards, with the new tools at 5 and 6. Without this check, a failed insertion could be mistaken for a fault of the pair.

The visibility values are chosen so that each expectation on the old tools differs from what a remembering base would give. With little text, the old tools are set to 1 before the layout: the new ones must become hidden and the old ones must stay at 1, whereas a base holding the old pointers would set the old ones to 0. With the long text, the old tools are set to 0: the new ones must show and the old ones must stay at 0. Checking both directions matters, because a base that only hides through the current members, or only shows through them, would pass one half.

The test for a page without a pair uses a mixed state, with `arriba->visible` at 1 and `abajo->visible` at 0. With the pair in place and little text, the existing test shows that both end hidden, and with the long text both end shown. The values 1 and 0 must therefore survive a layout in each case. A check on two equal values could pass by coincidence with one of the two results; a mixed state cannot.

I leave two things out deliberately. The `Popup` rule depends on whether the popup fits its content, which would need a page of another class and deserves its own fixture. The enabling of the tools by the bar's position happens in `Paint`, which needs a drawing context and is a different promise from the one tested here. The comment at the top of the file gains a clause and a sentence about the two new cases, and the expectations of the existing scroll test stay as they are.

@@ -1,6 +1,7 @@
 // The dialog pages' base: its bind table gives each member the element of its id as the member's type (null
 // for an element of another type), its tool table adds the tools to the bar in order and into their members,
-// and its scroll pair, given before the page loads, follows the members the load binds.
+// and its scroll pair, given before the page loads, follows the members the load binds and the tools they
+// are given later. A page without a scroll pair keeps its tools as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 // A page over the text viewer's page file, bound through the base's tables only.
 class PaginaDeTablas : public TPaginaDialogo {
 public:
-    PaginaDeTablas() : TPaginaDialogo("pageTextViewer") { BotonesScroll(caja, arriba, abajo); }
+    // conPar: with the scroll pair; without it the page has its own layout only.
+    explicit PaginaDeTablas(bool conPar = true) : TPaginaDialogo("pageTextViewer") {
+        if (conPar) BotonesScroll(caja, arriba, abajo);
+    }
+    using TPaginaDialogo::AnyadeHerramientas; // the tests add tools after the load
     bool Load(TPDAUIEngine* newEngine, TPDAUIEngineElementPage* newPage, TPDAUIEngineElement* newParent,
               const TPDAUIEngineXml* node = nullptr, TFicheroZVK* stream = nullptr) override {
         if (node || stream) return TPDAUIEngineElementPage::Load(newEngine, newPage, newParent, node, stream);
@@ -49,8 +54,16 @@
 
 class DialogPageBase : public Dialogs {
 protected:
-    PaginaDeTablas* MuestraTablas() {
-        auto* p = new PaginaDeTablas();
+    // Gives the page a text far longer than its box.
+    static void PonTextoLargo(PaginaDeTablas* p) {
+        std::string largo;
+        for (int i = 0; i < 200; ++i)
+            largo += "Line of a long text that needs scrolling.\n";
+        p->texto->label = largo.c_str();
+        p->texto->visible = 1;
+    }
+    PaginaDeTablas* MuestraTablas(bool conPar = true) {
+        auto* p = new PaginaDeTablas(conPar);
         engine->ShowPage(p, nullptr, false);
         return p;
     }
@@ -86,14 +99,59 @@
     p->Relayout();
     EXPECT_FALSE(p->arriba->visible);
     EXPECT_FALSE(p->abajo->visible);
-    std::string largo;
-    for (int i = 0; i < 200; ++i)
-        largo += "Line of a long text that needs scrolling.\n";
-    p->texto->label = largo.c_str();
-    p->texto->visible = 1;
+    PonTextoLargo(p);
     p->Relayout();
     EXPECT_TRUE(p->arriba->visible);
     EXPECT_TRUE(p->abajo->visible);
 }
 
+TEST_F(DialogPageBase, TheScrollPairFollowsItsMembersToOtherTools) {
+    PaginaDeTablas* p = MuestraTablas();
+    auto* barra = dynamic_cast<TPDAUIEngineElementBox*>(p->barra);
+    ASSERT_NE(barra, nullptr);
+    p->Relayout(); // the pair has acted on the first tools
+    TPDAUIEngineElement *arribaVieja = p->arriba, *abajoVieja = p->abajo;
+    const int antes = barra->GetChildCount();
+    p->AnyadeHerramientas(
+        {
+            {&p->arriba, "", "otherUp", "commonScrollUp"},
+            {&p->abajo, "", "otherDown", "commonScrollDown"},
+        },
+        p->barra);
+    ASSERT_EQ(barra->GetChildCount(), antes + 2);
+    ASSERT_EQ(p->arriba, barra->ChildAt(antes));
+    ASSERT_EQ(p->abajo, barra->ChildAt(antes + 1));
+
+    arribaVieja->visible = abajoVieja->visible = 1;
+    p->Relayout();
+    EXPECT_FALSE(p->arriba->visible);
+    EXPECT_FALSE(p->abajo->visible);
+    EXPECT_TRUE(arribaVieja->visible) << "a tool the pair no longer holds";
+    EXPECT_TRUE(abajoVieja->visible) << "a tool the pair no longer holds";
+
+    arribaVieja->visible = abajoVieja->visible = 0;
+    PonTextoLargo(p);
+    p->Relayout();
+    EXPECT_TRUE(p->arriba->visible);
+    EXPECT_TRUE(p->abajo->visible);
+    EXPECT_FALSE(arribaVieja->visible) << "a tool the pair no longer holds";
+    EXPECT_FALSE(abajoVieja->visible) << "a tool the pair no longer holds";
+}
+
+TEST_F(DialogPageBase, WithoutAScrollPairALayoutLeavesTheToolsAsTheyAre) {
+    PaginaDeTablas* p = MuestraTablas(false);
+    ASSERT_NE(p->arriba, nullptr);
+    ASSERT_NE(p->abajo, nullptr);
+    // One shown and one hidden: no scroll rule gives that.
+    p->arriba->visible = 1;
+    p->abajo->visible = 0;
+    p->Relayout();
+    EXPECT_TRUE(p->arriba->visible);
+    EXPECT_FALSE(p->abajo->visible);
+    PonTextoLargo(p);
+    p->Relayout();
+    EXPECT_TRUE(p->arriba->visible);
+    EXPECT_FALSE(p->abajo->visible);
+}
+
 } // namespace
